CMessageLoop::Run calls the idle handlers only when the message queue is empty. If messages keep arriving without a gap, for example because a window posts itself a new message while it handles the last one, a due idle pass is put off for as long as the stream lasts, and whatever the handlers keep up to date goes stale. A due pass should run after a short, bounded wait even though messages are waiting, without crowding out those messages and without delaying a WM_QUIT that is next in the queue. When the queue does empty, idle passes should behave as they do today.

Run holds two locals for idle work, the flag idle and the counter idleCount. Its inner loop calls OnIdle only while idle is set and PeekMessageW finds nothing waiting. So a pass depends on the queue being empty at the moment of the peek, and nothing records how long a pass has already been due.

That is fine for ordinary input, because the queue drains between keystrokes and mouse moves. It fails when the queue never drains. A window that posts itself a message from its own handler does this, and so does a window that leaves its update region invalid in WM_PAINT, since WM_PAINT then comes back at once. PeekMessageW succeeds every time, the inner loop is left before its first pass, and the flag stays set with nobody acting on it.

The main frame of the program adds itself as an idle handler when it is created, so this matters beyond theory. Its idle work is probably the refresh of command states, and a user would see that as buttons that stay wrong while the program is busy. I have not checked what its OnIdle does, but any handler is affected in the same way.

Take a window whose handler needs 10 ms and posts the next message before it returns. Under the present lines idle starts as true, each peek reports a message, and OnIdle is called zero times however long the stream lasts. With a limit of 200 ms, the twentieth message or so brings the wait to the limit, and OnIdle(0) runs before the next message is retrieved. If the handlers report no more work, the round ends. The next message that counts as an idle message opens a new round, and its pass follows about 200 ms later if the stream goes on.

A short burst shows the other side. Three messages of 10 ms each are over after about 30 ms, well under the limit. The peeks during the burst still leave the inner loop without a pass, and once the queue is empty OnIdle(0) runs, followed by OnIdle(1) if more work is reported. Both the present and the new lines give that sequence, which is what I want for normal use.

The important detail is where the clock starts. Run resets the state after every message for which IsIdleMessage answers true, and in a stream of posted messages that is every message. If each of them also restarted the clock, the wait would never reach 200 ms and the starvation would remain. So IdleRound::Begin sets the time only when no pass is due yet. It does put the count back to zero each time, as the present code does.

A consequence is that passes made during such a stream usually get count 0. A handler that spreads its work over counts 1 and 2 gets only its first step until the queue empties or the arriving messages stop being idle messages. I considered keeping the count across messages, but the comment above the reset promises that a message restarts the passes at zero, and handlers may rely on count 0 to mean that something has just changed. I prefer to keep that meaning.

The clock must also restart after a pass, and it should do so when the pass ends, not when it begins. Suppose a pass takes 250 ms and asks for more. Measured from its start, the next pass would be overdue at once, and the inner loop would spin through passes while input waits. PassDone takes the time after OnIdle has returned, so the next peek that finds a message leaves the loop and that message is handled. With an empty queue the restart has no effect, because the limit is consulted only when something is waiting.

WM_QUIT needs its own condition. Today a peek that finds WM_QUIT ends the inner loop, and GetMessageW then retrieves it. With only a time limit, a slow last message could make a pass overdue just as the program is closing, and handlers would run in front of the quit. The peek has already filled in message, so I can test message.message and leave the loop at once when it is WM_QUIT.

I looked at two simpler ways. Counting messages and making a pass after every n of them needs no clock, but n cheap messages can go by in a millisecond while n slow ones take seconds, so the count says little about how stale the handlers are. Calling OnIdle after every message removes the wait altogether, but it makes each message pay for a full pass over the handlers. A time limit bounds both the staleness and the cost. I take the time from std::chrono::steady_clock, which does not jump when the system time is set, and the limit then carries its unit in its type.

The flag, the counter and the time belong together, so I put them in a small class in the unnamed namespace and let Run own one as a local. A nested Run call, from a handler that runs its own loop, then has its own round and does not disturb the outer one. The class declaration of CMessageLoop needs no new member. The comment at the top of the file says that passes run while the queue is empty, so it has to mention the exception, and OnIdle should tell handler authors that messages may be waiting. The comment on CIdleHandler also speaks of no message waiting and should be brought into line separately.

A test should pin down three things. A message filter that posts a new message each time it is asked, up to a generous cap, must see the idle handler called before the cap is reached. A short burst followed by an empty queue must still give the counts 0, 1, 2 to a handler that twice asks for more. Finally, a filter that sleeps past 200 ms on the first message and then calls PostQuitMessage must make Run return the exit code with no idle call at all. The first test depends on real time, so it should check only that a pass happened, not exactly when.

@@ -1,16 +1,61 @@
 /*
  * Runs the thread's message loop. Each message is first offered to the filters, newest first, and
  * is translated and dispatched only when none of them takes it. Idle handlers run in passes while
- * the queue is empty. After each message, IsIdleMessage decides whether a new round of idle passes
+ * the queue is empty, and a single pass runs between two messages when a busy queue has held it
+ * back for too long. After each message, IsIdleMessage decides whether a new round of idle passes
  * is due. One file-level pointer records the loop that Register chose, and the destructor clears
  * it.
  */
 #include "winlib/MessageLoop.h"
 
+#include <chrono>
+
 namespace {
 // Set by the last Register call; the loop is not owned through it.
 CMessageLoop* g_registered = nullptr;
 constexpr UINT kCaretBlinkTimer = 0x0118;
+// How long waiting messages may hold back a due idle pass before Run makes it anyway.
+constexpr std::chrono::milliseconds kIdlePassDelay{200};
+
+// The round of idle passes that one Run call is in: whether a pass is due, the count that the next
+// pass gets, and since when that pass has been waiting.
+class IdleRound {
+public:
+    // A round is due from the start, before any message has been retrieved.
+    IdleRound() { Begin(); }
+
+    // Makes a pass due, with the count back at zero.
+    void Begin()
+    {
+        // A pass that is already due keeps its time. Moving the time with each message would let a
+        // steady stream of messages put the pass off for ever.
+        if (!m_due)
+            m_waitingSince = Clock::now();
+        m_due = true;
+        m_count = 0;
+    }
+
+    bool IsDue() const { return m_due; }
+
+    bool IsOverdue() const { return m_due && Clock::now() - m_waitingSince >= kIdlePassDelay; }
+
+    int NextCount() { return m_count++; }
+
+    // Ends the round unless the pass asked for more. The wait for the next pass is measured from
+    // the end of this one, so a slow pass does not make the next one overdue at once.
+    void PassDone(bool more)
+    {
+        m_due = more;
+        m_waitingSince = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_due = false;
+    int m_count = 0;
+    Clock::time_point m_waitingSince;
+};
 } // namespace
 
 CMessageLoop::~CMessageLoop()
@@ -62,7 +107,8 @@
 {
     bool more = false;
     // Every handler is called even after one has reported more work, so no handler is skipped in a
-    // pass.
+    // pass. Run may make a pass while messages are waiting, so a handler with much to do should
+    // return non-zero and go on in a later pass.
     m_idleHandlers.EachFromFirst([&](CIdleHandler& handler) {
         if (handler.OnIdle(idleCount) != 0)
             more = true;
@@ -87,15 +133,17 @@
 
 int CMessageLoop::Run()
 {
-    bool idle = true;
-    int idleCount = 0;
+    IdleRound round;
     MSG message = {};
     for (;;) {
-        // Passes go on while the queue is empty and the last pass asked for more, with idleCount
+        // Passes go on while the queue is empty and the last pass asked for more, with the count
         // rising 0, 1, 2. PM_NOREMOVE leaves any waiting message for GetMessageW.
-        while (idle && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                idle = false;
+        while (round.IsDue()) {
+            const bool waiting = ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+            // A waiting message goes first unless the pass is overdue; WM_QUIT always goes first.
+            if (waiting && (message.message == WM_QUIT || !round.IsOverdue()))
+                break;
+            round.PassDone(OnIdle(round.NextCount()));
         }
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == -1)
@@ -108,10 +156,8 @@
             ::DispatchMessageW(&message);
         }
         // A message that changed something restarts the idle passes with the count back at zero.
-        if (IsIdleMessage(message)) {
-            idle = true;
-            idleCount = 0;
-        }
+        if (IsIdleMessage(message))
+            round.Begin();
     }
     // After WM_QUIT, wParam holds the code given to PostQuitMessage.
     return static_cast<int>(message.wParam);
